The sale buffer tests check the buffer almost entirely through replies and the text of control commands. The model's C++ interface offers the same buffer to other code: queued sales with their ids and read counts, calls that queue sales and faulty presentations, the count of waiting presentations, and the state of the acknowledgement reply. A mistake there could pass while the text still looks right. Please cover this interface, showing that a sale or presentation queued by a call behaves like one queued by its command, and that the model's view follows reads and acknowledgements. Keep the existing checks.

The sale buffer has two faces. One is the text that frames and control commands produce, and the other is the set of accessors and calls that `StationModel` declares: `sales()`, `queue_sale`, `queue_raw_sale`, `queue_presentation`, `presentations_waiting`, `ack_reply` and `answered_ack`. The places I want to strengthen look at the first face and leave the second one unchecked.

The step table of the read and acknowledge test shows the gap well. Each `Step` holds a frame and the reply expected for it, and the loop compares only those two. What is left in the buffer after a step has to be inferred from later replies, and the single summary from `sales` comes once, after the last step.

Take the third step, `(&I)`, which expects `std::nullopt`. With the present lines that step passes as soon as the model stays silent, whether or not it removed sale 1. A buffer that failed to move would be noticed one step later, when `(&A)` is expected to give `second`. With a list of waiting ids in the step, `(&I)` itself must leave 2 and 3, so a failure names the frame that caused it.

I therefore give `Step` a `waiting` member holding the ids expected after the frame. The ids are safe to state: three sales are queued, and the summary at the end of the same test already expects `taken 1 2 3`. The first two reads leave 1, 2 and 3, the plain acknowledgement leaves 2 and 3, `(&I6F)` leaves 3, and the next `(&I)` leaves nothing. The remaining frames must keep the buffer empty.

The comparison needs a small helper, because `sales()` returns a deque of whole sales. `waiting_ids` copies out the `id` of each one, oldest first. I prefer this to comparing only `sales_waiting()`, since a count of 2 would also accept a buffer that dropped the newest sale instead of the oldest. The table becomes one step per line, because three members packed several to a line would be hard to read.

For the calls that queue something, I considered writing out expected replies by hand. That would repeat the work of the layout tests and say little about the call itself. What matters is equivalence: the same sale given to the command on one station and to the call on another must give the same reply. So the new sale test uses two models, `commanded` and `called`, and feeds both from one list of words.

The words go to the command joined into its argument text, and to the call through `parse_sale_fields`, which is declared to read `FIELD=VALUE` words as `sale` does and to report the keys it was given. This matters because `queue_sale` fills the defaults of the fields that are not in the given keys. Filling a `SaleFields` by hand and listing the keys separately would let the two drift apart inside the test.

Time is the edge case here. Defaults for the day and hour come from the station's clock, so two models queueing a moment apart could differ if the minute changes between them. The list therefore gives `day`, `hour`, `minute` and `month`, and also the tag, so that the identified layout is compared on a known value. The price, volume and totalizer are left to the defaults on purpose, since they are part of what the call must fill like the command.

That test reads the sale with `(&A)` and with `(&A67)`, and expects `reads` to go from 0 to 2. It also compares the volume and amount totals of nozzle 1 on the two stations, because queueing a sale moves them. Holding the reference that `queue_sale` returns across `queue_raw_sale` would be legal with a deque, but I only use it before that point. The raw sale must then get id 2 and answer `(X)` once the first sale is acknowledged.

Presentations get the same treatment. A `Presentation` has five members, and `lengthen`, `cut` and `trunc` are all plain `std::size_t` values next to each other, so a mix-up between the command's parser and the structure is easy to make. I pair each command with the structure that should mean the same: `present cut 51`, for example, goes with `cut` at 51 and the other members off.

For every pair, the called station must have one presentation waiting, its next read must differ from the sound sale, and that read must equal what the commanded station gives. Afterwards nothing may be waiting and the next read must be sound again. The check for a difference is needed because two stations that both ignored the fault would otherwise agree. For `present trunc 20`, the sound reply has 52 characters and both stations must give the first 20 of them.

The existing part about an empty buffer says that `(0)` is not a presentation, and proves it with two spoiled reads later on. I add the count beside it: 2 after the `(0)` answer, 1 after the first spoiled read, and 0 after the second. This states the rule where it applies, and it would catch a model that kept a used presentation but happened to ignore it.

For acknowledgements, the test at present compares the answers only. The transport applies the wait that `AckReply` describes, so probably it relies on `answered_ack()` to know which reply to hold back. I pin the frame as empty at the start and `(I)` after the command, with both waits at 0 because none was asked for. The flag must be true after each of the three answered acknowledgements and false after an ordinary read. I use `(&A)` for the false case rather than the badly checksummed `(&I6E)`, because the declared meaning speaks of the last frame taken, and a refused frame leaves room for argument.

Finally, the listing test already expects `reads=2` for sale 1 and `reads=0` for sale 2 in the text, so I ask the model for the same ids and counts directly, and for an empty buffer after `sales clear`. The opening comment also has to mention the interface, since it describes what these tests cover. No existing expectation is loosened. The checks that rest on declared behaviour alone, mainly `answered_ack()` after a read and the equality of defaults on two fresh stations, are the ones to watch when the tests are first run.

@@ -1,6 +1,7 @@
 // The sale buffer of the station model: the reply layouts with their
 // checksums, pinned with worked examples, the presentation and the
-// acknowledgement, and the misbehaviours of a presentation.
+// acknowledgement, the misbehaviours of a presentation, and the buffer as
+// the model's C++ interface shows and fills it.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     if (lines.size() != 1) return "";
     const std::size_t sp = lines[0].find(' ', 5);
     return lines[0].substr(sp + 1);
+}
+
+// The ids of the sales in the buffer, oldest first, as the model's own
+// interface gives them.
+std::vector<int> waiting_ids(const StationModel& m) {
+    std::vector<int> ids;
+    for (const StationModel::Sale& s : m.sales()) ids.push_back(s.id);
+    return ids;
 }
 
 const std::string kFixed =
@@ -173,13 +182,25 @@
     struct Step {
         const char* frame;
         std::optional<std::string> reply;
+        std::vector<int> waiting;  // the ids left in the buffer after the frame
     } steps[] = {
-        {"(&A)", first},        {"(&A)", first},  // a read does not move the buffer
-        {"(&I)", std::nullopt}, {"(&A)", second},       {"(&I6F)", std::nullopt}, {"(&A67)", third},
-        {"(&I)", std::nullopt}, {"(&A)", "(0)"},        {"(&A67)", "(0)"},        {"(&@66)", "(0)"},
-        {"(&A299)", "(0)"},     {"(&I)", std::nullopt},  // on an empty buffer
+        {"(&A)", first, {1, 2, 3}},
+        {"(&A)", first, {1, 2, 3}},  // a read does not move the buffer
+        {"(&I)", std::nullopt, {2, 3}},
+        {"(&A)", second, {2, 3}},
+        {"(&I6F)", std::nullopt, {3}},
+        {"(&A67)", third, {3}},
+        {"(&I)", std::nullopt, {}},
+        {"(&A)", "(0)", {}},
+        {"(&A67)", "(0)", {}},
+        {"(&@66)", "(0)", {}},
+        {"(&A299)", "(0)", {}},
+        {"(&I)", std::nullopt, {}},  // on an empty buffer
     };
-    for (const Step& s : steps) EXPECT_EQ(m.handle(s.frame), s.reply) << s.frame;
+    for (const Step& s : steps) {
+        EXPECT_EQ(m.handle(s.frame), s.reply) << s.frame;
+        EXPECT_EQ(waiting_ids(m), s.waiting) << s.frame;
+    }
     EXPECT_EQ(ctl(m, "sales"),
               (std::vector<std::string>{"acks plain=3 checksummed=1 unread=0 empty=1", "taken 1 2 3"}));
 }
@@ -231,10 +252,19 @@
     StationModel m;
     queue(m, "short");
     queue(m, "short");
+    EXPECT_EQ(m.ack_reply().frame, "");
     EXPECT_EQ(ctl(m, "ackreply (I)"), (std::vector<std::string>{"ackreply (I)"}));
+    EXPECT_EQ(m.ack_reply().frame, "(I)");
+    EXPECT_EQ(m.ack_reply().min_ms, 0);  // no wait was asked for
+    EXPECT_EQ(m.ack_reply().max_ms, 0);
     EXPECT_EQ(m.handle("(&I)"), "(I)");
+    EXPECT_TRUE(m.answered_ack());
     EXPECT_EQ(m.handle("(&I6F)"), "(I)");
+    EXPECT_TRUE(m.answered_ack());
     EXPECT_EQ(m.handle("(&I)"), "(I)");  // on an empty buffer too
+    EXPECT_TRUE(m.answered_ack());
+    EXPECT_EQ(m.handle("(&A)"), "(0)");  // a read is no acknowledgement
+    EXPECT_FALSE(m.answered_ack());
     EXPECT_EQ(m.handle("(&I6E)"), std::nullopt);
     for (const char* bad : {"ackreply I", "ackreply (a)b)", "ackreply (", "ackreply (a) (b)"}) {
         const std::size_t sp = std::string(bad).find(' ');
@@ -300,6 +330,62 @@
     for (const char* read : {"(&A)", "(&A67)", "(&@66)", "(&A299)"}) EXPECT_EQ(m.handle(read), "(X)") << read;
 }
 
+TEST(SaleBuffer, CallsQueueTheSalesTheCommandsQueue) {
+    // The clock's fields are given, so that the two stations cannot differ
+    // by a minute; price, volume and totalizer are left to the defaults.
+    const std::vector<std::string> words = {"amount=000500", "day=05",   "hour=14",
+                                            "minute=30",     "month=11", "tag=ABCDEF0123456789"};
+    std::string args = "long,fid";
+    for (const std::string& w : words) args += " " + w;
+    StationModel commanded;
+    const std::string text = queue(commanded, args);
+
+    StationModel called;
+    vsim::SaleFields fields;
+    std::vector<std::string> keys;
+    ASSERT_EQ(vsim::parse_sale_fields(words, fields, keys), "");
+    const StationModel::Sale& sale =
+        called.queue_sale({vsim::SaleLayout::long_form, vsim::SaleLayout::identified}, fields, keys);
+    EXPECT_EQ(sale.id, 1);
+    EXPECT_EQ(sale.reads, 0);
+    EXPECT_EQ(called.handle("(&A)"), text);
+    EXPECT_EQ(called.handle("(&A67)"), commanded.handle("(&A67)"));
+    EXPECT_EQ(sale.reads, 2);
+    EXPECT_EQ(called.volume_total(1), commanded.volume_total(1));
+    EXPECT_EQ(called.amount_total(1), commanded.amount_total(1));
+
+    EXPECT_EQ(called.queue_raw_sale("(X)").id, 2);
+    called.handle("(&I)");
+    EXPECT_EQ(called.handle("(&A)"), "(X)");
+}
+
+TEST(SalePresentation, CallsMisbehaveAsTheCommandsDo) {
+    struct Row {
+        const char* command;
+        StationModel::Presentation call;  // layout, spoil_checksum, lengthen, cut, trunc
+    } rows[] = {
+        {"present checksum", {std::nullopt, true, 0, 0, 0}},
+        {"present lengthen 2", {std::nullopt, false, 2, 0, 0}},
+        {"present cut 51", {std::nullopt, false, 0, 51, 0}},
+        {"present trunc 20", {std::nullopt, false, 0, 0, 20}},
+        {"present layout short", {vsim::SaleLayout::short_form, false, 0, 0, 0}},
+        {"present layout fid2 checksum", {vsim::SaleLayout::doubly_identified, true, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        StationModel commanded, called;
+        const std::string sale = queue(commanded, "long " + kFixed);
+        ASSERT_EQ(queue(called, "long " + kFixed), sale);
+        ctl(commanded, row.command);
+        called.queue_presentation(row.call);
+        EXPECT_EQ(called.presentations_waiting(), 1u) << row.command;
+        const std::optional<std::string> got = called.handle("(&A)");
+        EXPECT_NE(got, sale) << row.command;
+        EXPECT_EQ(got, commanded.handle("(&A)")) << row.command;
+        EXPECT_EQ(called.presentations_waiting(), 0u) << row.command;
+        EXPECT_EQ(called.handle("(&A)"), sale) << row.command;
+    }
+}
+
 TEST(SalePresentation, MisbehavesOncePerQueuedLine) {
     StationModel m;
     const std::string sale = queue(m, "long " + kFixed);
@@ -333,9 +419,12 @@
     ctl(empty, "present checksum times 2");
     EXPECT_EQ(ctl(empty, "present"), (std::vector<std::string>{"present checksum", "present checksum"}));
     EXPECT_EQ(empty.handle("(&A)"), "(0)");
+    EXPECT_EQ(empty.presentations_waiting(), 2u);
     const std::string s = queue(empty, "short");
     EXPECT_FALSE(check_reply(*empty.handle("(&A)")));
+    EXPECT_EQ(empty.presentations_waiting(), 1u);
     EXPECT_FALSE(check_reply(*empty.handle("(&A67)")));
+    EXPECT_EQ(empty.presentations_waiting(), 0u);
     EXPECT_EQ(empty.handle("(&A)"), s);
     ctl(empty, "present cut 10");
     ctl(empty, "present off");
@@ -382,7 +471,12 @@
     m.handle("(&A)");
     EXPECT_EQ(ctl(m, "sales"), (std::vector<std::string>{"sale 1 long,fid reads=2 " + a, "sale 2 raw reads=0 (B)",
                                                          "acks plain=0 checksummed=0 unread=0 empty=0", "taken"}));
+    // The model's own view of the same buffer.
+    EXPECT_EQ(waiting_ids(m), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m.sales().front().reads, 2);
+    EXPECT_EQ(m.sales().back().reads, 0);
     ctl(m, "sales clear");
+    EXPECT_EQ(m.sales_waiting(), 0u);
     EXPECT_EQ(ctl(m, "sales"), (std::vector<std::string>{"acks plain=0 checksummed=0 unread=0 empty=0", "taken"}));
     EXPECT_EQ(m.handle("(&A)"), "(0)");
 }
